When the arena band's contrast check fails, it says only that the backdrop on that sky tile swallows "the darkest or the lightest fighter". Whoever repaints the map cannot tell whether it is too dark or too light, and has no picture of the bare backdrop to look at. The failure should say how much of the band is lost to the black fighter and how much to the white one, and leave a picture of that backdrop beside the fight's screenshot. The summary line should also name the sky tile with the smallest readable share. The 80 % requirement stays.

The band check loops over the sky tiles, draws the scene without the fighters and turns each pixel of the arena band into a luminance L. A pixel is readable when (L + 0.05) / 0.05 and 1.05 / (L + 0.05) are both 3 or more, so it keeps black and white at 3:1. Both conditions are folded into one `readable` count. By the time `EXPECT_GE(share, 0.8)` runs, the test no longer knows which condition a pixel failed, and that is why the message has to say "the darkest or the lightest fighter".

The two failures call for opposite corrections. Black drops below 3:1 when L is under 0.10, and white drops below it when L is above 0.30. No pixel can therefore fail both, and the pixels that are not readable split cleanly into too dark and too light. I need two more counters next to the existing ones, and the definition of readable stays as it is.

Take a band of 100 pixels, 30 at luminance 0.02 and 70 at 0.2. The dark ones give 1.4:1 against black and 15:1 against white. The others give 5:1 and 4.2:1. The share is 0.7, so the check fails today with the either-or message. With the new counters it fails on the same 0.7, but it reports the black fighter swallowed on 30 % of the band and the white one on 0 %. That tells the artist to lighten the backdrop.

I put the counting into a small struct, `BandContrast`, instead of adding two more local integers to the loop. Locals would be slightly shorter, but the rule could then only be exercised through a full scene rendering, where a swapped dark and light count would go unnoticed until a map failed and the message pointed the wrong way. As a struct it can be fed a few known greys directly. Another possibility is to infer the direction from the median, which the loop already computes. That would mislead here: in the example above the median is 0.2, which is readable, although 30 % of the band is too dark.

For the picture, the `bare` film of the failing tile already holds the right frame, so I write that one and draw nothing again. Its name adds `_sky` and the tile number to the name of the map's screenshot, so several failing tiles do not overwrite each other. I write it only when the share is under 0.8, because six extra pictures for every healthy map would be clutter. The write comes last in the loop body, after the pixels have been read. One limit remains: a picture from an earlier failure stays in the frames directory until someone deletes it. I accept that, since the test output says which tiles fail now.

The summary line prints the smallest share over the tiles without saying where it occurs. I replace the `std::min` with a comparison that also remembers the tile. `worst` starts at 1, so if every tile is fully readable the line reports 100 % on tile 0, which is harmless. On a tie the first tile is kept. The figure at the median may come from a different tile, so the tile number stands next to the share in the text and not at the end of the line.

No threshold moves, and a map that passes today still passes. The comparisons are the same ones stated as their negation, and luminance computed from bytes is always a finite number, so `< 3` is the exact opposite of `>= 3`.

The new test should pin the direction of each count. Greys 0 and 64 have luminances 0 and about 0.051, so both are too dark for the black fighter. Grey 128 is about 0.216 and readable. Greys 200 and 255 are about 0.578 and 1, so both are too light for the white fighter. The expected counts are two, one and two, with a readable share of 0.2. The header comment also has to mention the extra picture, because it describes what the test leaves in the frames directory.

@@ -8,7 +8,8 @@
 // rescue ship and none stays out for good, and both use two bot paths or more. A screenshot
 // of the end of each fight goes to build/<type>/tests/frames/map_<name>.png; on the same
 // scene without the fighters, behind the arena band, the backdrop keeps black and white at
-// 3 : 1 or more, whichever of the sky tiles the player picked.
+// 3 : 1 or more, whichever of the sky tiles the player picked. A sky tile that fails leaves
+// its bare backdrop in map_<name>_sky<tile>.png beside the screenshot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -176,6 +177,20 @@
     };
     return 0.2126 * lin(p[0]) + 0.7152 * lin(p[1]) + 0.0722 * lin(p[2]);
 }
+
+// The pixels of a backdrop, counted by the fighter they swallow: under 3 : 1 against black
+// or against white. None swallows both.
+struct BandContrast {
+    int total = 0, readable = 0, tooDark = 0, tooLight = 0;
+    void Add(double L) {
+        const bool dark = (L + 0.05) / 0.05 < 3, light = 1.05 / (L + 0.05) < 3;
+        ++total;
+        tooDark += dark;
+        tooLight += light;
+        readable += !dark && !light;
+    }
+    double Share(int pixels) const { return static_cast<double>(pixels) / total; }
+};
 
 // What one bot did in the fight.
 struct BotRecord {
@@ -361,31 +376,54 @@
     const int bottom = std::min(kH, static_cast<int>(camera->ConvertWorldToScreen(b2Vec2(0, s.y + 6)).y));
     ASSERT_LT(bottom, top);
     double worst = 1, worstRatio = 21;  // the share, and the lower ratio at the band's median
+    int worstTile = 0;                  // the sky tile of the worst share
     std::vector<double> band;
     for (int tile = 0; tile < BattleScene::BACKGROUND_COUNT; ++tile) {
         scene.RefreshBackground(tile);
         StageFilm bare(stage, kW, kH, 1);
         bare.Frame([&](GameGraphic* g) { scene.Draw(g); }, true, -1000);
         const std::vector<std::uint8_t>& px = bare.strip.Frame(0);
-        int total = 0, readable = 0;
+        BandContrast contrast;
         band.clear();
         // screen rows run up, the strip's rows down
         for (int y = bottom; y < top; ++y)
             for (int x = 0; x < kW; ++x) {
                 const double L = Luminance(&px[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4]);
-                ++total;
-                readable += (L + 0.05) / 0.05 >= 3 && 1.05 / (L + 0.05) >= 3;
+                contrast.Add(L);
                 band.push_back(L);
             }
-        const double share = static_cast<double>(readable) / total;
-        worst = std::min(worst, share);
+        const double share = contrast.Share(contrast.readable);
+        if (share < worst) {
+            worst = share;
+            worstTile = tile;
+        }
         std::nth_element(band.begin(), band.begin() + band.size() / 2, band.end());
         const double median = band[band.size() / 2];
         worstRatio = std::min({worstRatio, (median + 0.05) / 0.05, 1.05 / (median + 0.05)});
-        EXPECT_GE(share, 0.8) << "on sky tile " << tile << " the backdrop swallows the darkest or the lightest fighter";
-    }
-    std::printf("%s: at least %.0f %% of the arena band keeps both fighters at 3:1; at its median, %.1f:1 or more\n",
-                info.file, 100 * worst, worstRatio);
+        EXPECT_GE(share, 0.8) << "on sky tile " << tile << " the backdrop swallows the black fighter on "
+                              << 100 * contrast.Share(contrast.tooDark) << " % of the arena band, the white one on "
+                              << 100 * contrast.Share(contrast.tooLight) << " %";
+        if (share < 0.8) {
+            EXPECT_TRUE(bare.Write("map_" + Lower(Name(info)) + "_sky" + std::to_string(tile)));
+        }
+    }
+    std::printf("%s: at least %.0f %% of the arena band (least on sky tile %d) keeps both fighters at 3:1; "
+                "at its median, %.1f:1 or more\n",
+                info.file, 100 * worst, worstTile, worstRatio);
+}
+
+// The count behind the arena band's check, on greys from black to white.
+TEST(SceneryMapBand, CountsAPixelAgainstTheFighterItSwallows) {
+    BandContrast contrast;
+    for (int grey : {0, 64, 128, 200, 255}) {
+        const std::uint8_t v = static_cast<std::uint8_t>(grey);
+        const std::uint8_t px[] = {v, v, v};
+        contrast.Add(Luminance(px));
+    }
+    EXPECT_EQ(contrast.tooDark, 2);
+    EXPECT_EQ(contrast.readable, 1);
+    EXPECT_EQ(contrast.tooLight, 2);
+    EXPECT_DOUBLE_EQ(contrast.Share(contrast.readable), 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packaged, SceneryMapFiles, ::testing::ValuesIn(FileMap::Maps()),
